When both sides of a full battle order a withdrawal and the battle is settled without the battle screen, an army under full fog hears nothing of it. Its divisions are marked to fall back, but no corps sends word, although corps do report battles that were actually fought. The player then finds the troops retreating with no explanation.

Corps of a side under full fog should report such a mutual withdrawal to their army, and the report should say that both sides fell back. Reports of fought battles, and the retreat itself, should stay as they are.

ResolveBattleAutomatically treats a withdrawal with PursuitStn 0 as one that both sides ordered. It clears WinSd, adds one to RetreatU for the divisions in the hex whose side ordered kStrategyWithdrawal, and returns. The loop that calls WriteBattleReport stands much further down, after RoundWinner, so this path never reaches it. The existing comment says as much: the function ends before reports, casualties and CheckRetreats.

That is a real gap for a side under full fog, because reports are how such a player learns about his own forces. The header describes this function as a full battle fought out at once, with reports to armies under full fog, and a mutual withdrawal is the one outcome that breaks that description. Skipping casualties makes sense when nobody fires, but the divisions do get their extra RetreatU, and that is exactly the kind of event the army should hear about.

The simplest idea would be to drop the early return and let the function run on to the report loop. I decide against it, because the path would then also reach RemoveCasualties and CheckRetreats. CheckRetreats caps and spends the retreat counts, so calling it here would change when and how the divisions move. I want the withdrawal to play out as it does today and only the silence to end.

Copying the loop into the early branch would work, but the rules for who reports would then exist twice: the FogOf test, the kCorpsSlots bound, the corps number check and the Active and Side checks. I move the loop into a helper, ReportToFoggedArmies, in the unnamed namespace, and call it from both places. It keeps the same order, side 1 before side 2 and slot by slot, so reports of a fought battle are written in the same sequence as before.

The flags need one distinction. The loop sets WeFellBack when WinSd differs from the reporting side and TheyFellBack when WinSd equals it. With WinSd at 0 that gives true and false, which would tell the army that its own troops left while the enemy stayed. For a mutual withdrawal that is wrong, so the helper takes a bothWithdrew argument that forces TheyFellBack to true. I cannot derive this from WinSd alone, because a fought battle without a winner also leaves 0 there, and its report must keep its present wording.

Take France at fog level 3, Prussia at level 1, and two active French corps in the battle, with both sides ordering withdrawal. Today the divisions get their extra RetreatU and no report is written. With the helper, WriteBattleReport is called once for each French corps, with WeFellBack, TheyFellBack and WithOtherFriendly all true, and not at all for Prussia. If France instead wins a fought battle, WinSd is 1 and the French flags are WeFellBack false and TheyFellBack true, both before and after the change. A fought battle with WinSd 0 still gives true and false.

The report also carries forces, since WithForces defaults to true. I leave that default alone, because switching it off leaves those fields as the slot held them, which could show numbers from an older battle. To make sure the strengths are current whoever calls the function, I call CountForcesInBattle just before reporting. The losses should come out as zero, since nobody fires on this path, provided the entry's hit tallies start the phase cleared; that is probably so, but it still has to be checked. A report is also still subject to a free battle-report slot, as any other is.

A test should set both BattleOrder values to withdrawal with one side at full fog, and check that its listed corps each produce a report with both fall-back flags reflected, while the other side produces none. It should also check that RetreatU ends at the same value as before and that WinSd is 0. A second case with neither side at fog level 3 should write no report. A fought battle without a winner should pin down that TheyFellBack stays false there. The comment above the early branch has to change too, because it states that the function ends before the reports.

@@ -30,6 +30,26 @@
 
 Word CorpsCombat(const Campaign& c, const TBrigade& div) {
   return div.Crp >= 1 && div.Crp <= kCorps ? c.Game.CrpsHQ[div.Crp].Combat : Word{0};
+}
+
+// Reports battle `b` to the army of each side under full fog, one report for each of its active
+// corps in the battle. `bothWithdrew` marks a battle that both sides declined: WinSd is 0 then, as
+// after an undecided fight, but the enemy fell back as well.
+void ReportToFoggedArmies(Campaign& c, const TBattleList& b, bool bothWithdrew) {
+  for (Word k = 1; k <= 2; ++k) {
+    if (FogOf(c, k) != kFullFog) continue;
+    for (Word i = 1; i <= b.CorpsNmbr[k] && i <= kCorpsSlots; ++i) {
+      const Word corps = b.BtlCorps[k][i];
+      if (corps < 1 || corps > kCorps) continue;
+      const TCorps& crp = c.Game.CrpsHQ[corps];
+      if (!crp.Active || crp.Side != k) continue;
+      BattleReportFlags flags;
+      flags.WeFellBack = b.WinSd != k;
+      flags.TheyFellBack = bothWithdrew || b.WinSd == k;
+      flags.WithOtherFriendly = b.CorpsNmbr[k] > 1;
+      WriteBattleReport(c, corps, b, flags);
+    }
+  }
 }
 
 // Settles battle `b` by its type. Returns whether it was handled; `restart` says whether
@@ -212,8 +232,9 @@
   ResolveBattleStrategy(c);
 
   // A withdrawal with PursuitStn 0 means that both sides ordered it, so nobody fires. The
-  // divisions get one more RetreatU on top of the one from ResolveBattleStrategy, and the function
-  // ends before reports, casualties and CheckRetreats.
+  // divisions get one more RetreatU on top of the one from ResolveBattleStrategy, armies under full
+  // fog are told that both sides fell back, and the function ends before casualties and
+  // CheckRetreats.
   if (b.BattleIs == kStrategyWithdrawal && b.PursuitStn == 0) {
     b.WinSd = 0;
     for (Word d = 1; d <= kDivisions; ++d) {
@@ -222,6 +243,9 @@
           b.BattleOrder[div.Side] == kStrategyWithdrawal)
         ++div.RetreatU;
     }
+    // The reports carry the strengths of both sides, so these must be current.
+    CountForcesInBattle(c, c.CurBattle);
+    ReportToFoggedArmies(c, b, true);
     return;
   }
 
@@ -262,20 +286,7 @@
   // AddCommandStress and its relief for the winner.
   RoundWinner(c);
 
-  for (Word k = 1; k <= 2; ++k) {
-    if (FogOf(c, k) != kFullFog) continue;
-    for (Word i = 1; i <= b.CorpsNmbr[k] && i <= kCorpsSlots; ++i) {
-      const Word corps = b.BtlCorps[k][i];
-      if (corps < 1 || corps > kCorps) continue;
-      const TCorps& crp = c.Game.CrpsHQ[corps];
-      if (!crp.Active || crp.Side != k) continue;
-      BattleReportFlags flags;
-      flags.WeFellBack = b.WinSd != k;
-      flags.TheyFellBack = b.WinSd == k;
-      flags.WithOtherFriendly = b.CorpsNmbr[k] > 1;
-      WriteBattleReport(c, corps, b, flags);
-    }
-  }
+  ReportToFoggedArmies(c, b, false);
 
   // Casualties come first because CheckRetreats judges a division by the strength, wounded and
   // stragglers it has left.
